In updateSystemModel, the reduced view of laser 1 rules out every curve, but the code shows this only as a negated condition around the nested choice of catalogues. Make that case plain and the choice easier to read, without changing which curves any model gets.

When laser 1 has CapabilityDpssReducedView, updateSystemModel skips the whole selection, leaves entries empty and returns at the entries.isEmpty() check further down. The outcome is right, but it is indirect: the reader meets a negated condition, has to follow two levels of branches to their end, and only then learns that the reduced view means no window. The ordinary path, which is the interesting part, sits one level deeper than it needs to.

I want the reduced view to return on its own, directly under the comment that explains it. The choice between orvalinTraceCatalogue and the controller and laser rows then moves up one level. I could also move the selection into a helper function that returns the list, but it has one user here and the body is short once it is flat, so a helper would mostly add a jump. The entries.isEmpty() check has to stay, because the catalogues can probably still yield nothing for a model without the reduced view, for instance when no parameter is found.

Order matters in two spots. BaseWidgetGuiComponent::_close() must still run before any return, so that the old window goes away for a reduced model too. The comment above it speaks of a single early return, so it has to speak of several. The reduced view must also still be tested before isOrvalinFittingActive(), since it takes precedence over the fitting.

Take a model whose laser 1 has the reduced view and which also has a laser 2. At present the outer condition is false, entries stays empty and the function returns at the emptiness check; afterwards it returns at the reduced-view check, again with the window closed and no catalogue called. With two lasers, no reduced view and the fitting off, both forms take the controller rows first and then call laserTraceCatalogue for each laser with multipleLasers true. A test should pin down that a shown window closes and stays closed for the first model, and that the row order holds for the second.

@@ -103,7 +103,7 @@
 void TransientGenericParameterTraceDockWidgetGuiComponent::updateSystemModel(const SystemModel &model,
                                                                             const QString &identifier)
 {
-    // Comes before the early return below, so the old window is closed even when the new model
+    // Comes before the early returns below, so the old window is closed even when the new model
     // yields no curves.
     BaseWidgetGuiComponent::_close();
 
@@ -113,17 +113,18 @@
     const LaserModel laser1 = lasers.value(1, LaserModel(1));
     // The reduced view of laser 1 suppresses the whole list, including the controller rows and
     // those of other lasers.
-    if (!laser1.hasCapability(LaserModel::CapabilityDpssReducedView)) {
-        if (model.controller().isOrvalinFittingActive()) {
-            entries = orvalinTraceCatalogue(laser1, pool.data());
-        } else {
-            entries = controllerTraceCatalogue(pool.data());
-            // Counts the lasers of the model, not those that yield rows, so labels keep their
-            // prefix even if only one laser contributes.
-            const bool multipleLasers = lasers.size() > 1;
-            for (const LaserModel &laser : lasers)
-                entries += laserTraceCatalogue(laser, multipleLasers, pool.data());
-        }
+    if (laser1.hasCapability(LaserModel::CapabilityDpssReducedView))
+        return;
+
+    if (model.controller().isOrvalinFittingActive()) {
+        entries = orvalinTraceCatalogue(laser1, pool.data());
+    } else {
+        entries = controllerTraceCatalogue(pool.data());
+        // Counts the lasers of the model, not those that yield rows, so labels keep their
+        // prefix even if only one laser contributes.
+        const bool multipleLasers = lasers.size() > 1;
+        for (const LaserModel &laser : lasers)
+            entries += laserTraceCatalogue(laser, multipleLasers, pool.data());
     }
     if (entries.isEmpty())
         return;
